The benchmarks time a whole press, a whole pedigree and a whole power run, but not the steps inside them, so a slowdown cannot be traced to its cause. Drawing, writing out, counting, the texts, the press without texts and the LOD decision need timings of their own. The 128-bit WebAssembly path is not measured at all and should be, wherever a path is forced. The power run and the per-pedigree decisions should also report pedigrees per second. Existing benchmark names and workloads must stay. The message for an unavailable path should mention the build as well as the processor.

The benchmarks around a forced path answer one question each: how long a pedigree takes written out, and how long it takes when it is only counted. `BM_SimulatePedigreeOn` calls `SimulatePedigree`, which `meiosis.h` describes as `SimulatePedigreeBits` followed by `WritePedigree`. If that figure rises, nothing tells me whether the draws or the writing became slower. `BM_SimulateCommand` has the same problem on a larger scale, because it covers reading theta, the simulation, the tallies, the chi-square and the texts in one number.

There is also a plain gap in coverage. `MeiosisPath` has three values, and both path benchmarks are registered for `kAvx2` and `kPortable` only. A build made for WebAssembly with its 128-bit SIMD therefore never times the path it exists for in a benchmark that forces a path. The third registration belongs next to the other two, for the existing benchmarks and for any new one that takes a path.

Once `kSimd128` is registered, the skip message needs attention. It says "path not available on this processor", but the WebAssembly path is absent because of how the program is built. I want the text to name both causes. The check is written out in both functions and the new path benchmarks need it as well, so a small helper, `SkipUnavailable`, holds the check and the message in one place.

I consider looping over `kMeiosisPaths` and registering only what is available, since that array is meant for such callers. That would hide a missing path instead of reporting it, and it would replace the `BENCHMARK_CAPTURE` lines whose names a reporter probably looks up. Explicit captures keep "Avx2" and "Portable" exactly as they are and add "Simd128" beside them. An x86-64 run then always shows skipped entries for "Simd128". Whether the program's own reporter accepts a permanently skipped entry still has to be checked.

For the written pedigree I split the work where the library already splits it. One benchmark calls `SimulatePedigreeBits` alone, and another calls `WritePedigree` on bits drawn beforehand. The second must not draw inside the timed loop, or it would measure both halves again. It must not repeat one single pedigree either, since the processor could then learn that pattern. So `DrawnPedigrees` prepares 64 of them and the loop takes them in turn. At 40 bytes each they occupy 2,560 bytes, which should not disturb the cache.

`WritePedigree` sets flags for recombinant transmissions and leaves the others alone, so after a full turn the flags hold the union of all 64 pedigrees. I leave them uncleared inside the loop, because clearing is the caller's duty and would add its own cost to the figure. `BM_SimulatePedigreeOn` does not clear them either, so the two remain comparable.

For the counted pedigree the missing step is the counting itself. `AddTransmissions` and `AddHaplotypes` are inline and take the bits directly, so `BM_AddPedigreeCounts` runs them on the same prepared pedigrees. It uses the default `CountBits`, while `CountPedigree` may use the bit-count instruction of its path. Subtracting one figure from the other is therefore only an approximation, and the comment in the code has to say so.

`BM_RunPower` simulates 1,000 pedigrees in each of 100 series per round, and it reports milliseconds for the round only. Anyone who wants a cost per pedigree has to know the 100,000 and divide by it. `SetItemsProcessed` gives the rate directly, and because the benchmark uses real time, the rate is by the clock too. As an illustration, a round of 20 ms shows only 20 ms under the present lines. Under the new ones it also shows 5 million items per second. I name the two factors, so that the call and the rate cannot drift apart.

`BM_ChiSquareDecision` builds a table after each of 1,000 pedigrees and then decides all of them per round, so it lacks a per-pedigree rate for the same reason. The power curve asks a second question of each pedigree, whether the LOD score passes `kLodThreshold`, and no benchmark times it. `LodExceeds` promises the same answer as comparing `LodScore` with the threshold, mostly without a logarithm. That makes it the exact counterpart of the pair already measured for the chi-square, and I give it the same two-sided form.

Both decisions should run on the same tables, so I move the setup into `PooledTables` rather than copy it. The function starts from a fresh `RandomSource`, uses theta 0.2 and `FastestMeiosisPath`, and stores the counters after each of 1,000 pedigrees, exactly as the present lines do. The chi-square benchmark therefore keeps its workload, and only the extra rate is new there.

One limit of the LOD pair deserves a mention. At theta 0.2 a single pedigree of 62 transmissions is expected to contribute a LOD of roughly 5, so nearly all the pooled tables lie well above the threshold of 3. The quick form is then measured in its easy case. That is the typical case of such a power run, so I accept it, but the figure says little about tables close to the threshold.

For the press, `SimulateQuietly` is the natural companion of `BM_SimulateCommand`. It leaves the same state but takes theta already read and produces no text. Beyond that I time a theta as it is typed, the haplotype tally with and without its four texts, and the chi-square text. I leave the recombination tally without a benchmark of its own and do not pretend otherwise, because its cost still sits inside the quiet press. Together these show whether a slower press comes from the genetics or from the formatting.

`BM_ChiSquareText` varies its input so that the digits and their roundings differ between rounds. With `k` at 0 the statistic is 3 and the text is "Chi = 3.00"; with `k & 1023` at 1023 it is about 381.51 and the text is "Chi = 381.51". Both stay far below the range where the format changes to an exponent. In `BM_ParseThetaTyped` the text "0.2" passes through `DoNotOptimize` before each reading, so the compiler cannot treat it as a constant.

There is no unit test to write for timings, but a few things can be checked by listing and running the benchmarks. The old names must all still be listed, and each of the four path benchmarks must appear with "Avx2", "Portable" and "Simd128". On an x86-64 machine the "Simd128" entries must be skipped with the new message instead of silently timing the portable fallback. Finally, the two forms of the LOD decision should count the same number of tables above the threshold, which `LodExceeds` guarantees by its contract.

@@ -1,7 +1,9 @@
-// Speed of one simulated pedigree and of one whole window-free press, with
-// the plain one-draw-after-another forms beside them for comparison.
+// Speed of one simulated pedigree, of one whole window-free press and of a
+// power run, with their main steps timed alone so that a change of speed can
+// be traced, and the plain one-draw-after-another forms for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "haplotype_table.h"
 #include "meiosis.h"
 #include "number_text.h"
+#include "pedigree_bits.h"
 #include "power.h"
 #include "simulate_command.h"
 #include "statistics.h"
@@ -70,12 +73,28 @@
 }
 BENCHMARK(BM_SequentialChain);
 
+// Skips the benchmark when `path` cannot run here; returns whether it did.
+bool SkipUnavailable(benchmark::State& bench, MeiosisPath path) {
+    if (MeiosisPathAvailable(path)) return false;
+    bench.SkipWithError("path not available in this build or on this processor");
+    return true;
+}
+
+// Pedigrees drawn beforehand, for the steps that start from bits: taken in
+// turn, so that the branch predictor does not learn a single one by heart.
+constexpr std::size_t kDrawnPedigrees = 64;
+
+std::vector<PedigreeBits> DrawnPedigrees() {
+    RandomSource random;
+    const MeiosisPath path = FastestMeiosisPath();
+    std::vector<PedigreeBits> drawn;
+    for (std::size_t n = 0; n < kDrawnPedigrees; ++n) drawn.push_back(SimulatePedigreeBits(0.2f, random, path));
+    return drawn;
+}
+
 // One pedigree written out for the window, on a forced path.
 void BM_SimulatePedigreeOn(benchmark::State& bench, MeiosisPath path) {
-    if (!MeiosisPathAvailable(path)) {
-        bench.SkipWithError("path not available on this processor");
-        return;
-    }
+    if (SkipUnavailable(bench, path)) return;
     Pedigree pedigree;
     RecombinationFlags flags;
     RandomSource random;
@@ -87,13 +106,42 @@
 }
 BENCHMARK_CAPTURE(BM_SimulatePedigreeOn, Avx2, MeiosisPath::kAvx2);
 BENCHMARK_CAPTURE(BM_SimulatePedigreeOn, Portable, MeiosisPath::kPortable);
+BENCHMARK_CAPTURE(BM_SimulatePedigreeOn, Simd128, MeiosisPath::kSimd128);
+
+// Its first half: the 248 draws, left as bits.
+void BM_DrawPedigreeBitsOn(benchmark::State& bench, MeiosisPath path) {
+    if (SkipUnavailable(bench, path)) return;
+    RandomSource random;
+    for (auto _ : bench) {
+        PedigreeBits bits = SimulatePedigreeBits(0.2f, random, path);
+        benchmark::DoNotOptimize(bits);
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawPedigreeBitsOn, Avx2, MeiosisPath::kAvx2);
+BENCHMARK_CAPTURE(BM_DrawPedigreeBitsOn, Portable, MeiosisPath::kPortable);
+BENCHMARK_CAPTURE(BM_DrawPedigreeBitsOn, Simd128, MeiosisPath::kSimd128);
+
+// Its second half: the individuals and flags written from bits already drawn.
+void BM_WritePedigreeOn(benchmark::State& bench, MeiosisPath path) {
+    if (SkipUnavailable(bench, path)) return;
+    const std::vector<PedigreeBits> drawn = DrawnPedigrees();
+    Pedigree pedigree;
+    RecombinationFlags flags;
+    std::size_t k = 0;
+    for (auto _ : bench) {
+        WritePedigree(drawn[k], pedigree, flags, path);
+        benchmark::DoNotOptimize(pedigree);
+        benchmark::DoNotOptimize(flags);
+        k = (k + 1) % kDrawnPedigrees;
+    }
+}
+BENCHMARK_CAPTURE(BM_WritePedigreeOn, Avx2, MeiosisPath::kAvx2);
+BENCHMARK_CAPTURE(BM_WritePedigreeOn, Portable, MeiosisPath::kPortable);
+BENCHMARK_CAPTURE(BM_WritePedigreeOn, Simd128, MeiosisPath::kSimd128);
 
 // One pedigree as bits and counted, as the power curve takes it.
 void BM_CountPedigreeOn(benchmark::State& bench, MeiosisPath path) {
-    if (!MeiosisPathAvailable(path)) {
-        bench.SkipWithError("path not available on this processor");
-        return;
-    }
+    if (SkipUnavailable(bench, path)) return;
     RandomSource random;
     DemoCounters counters;
     const std::uint64_t threshold = RecombinationThreshold(0.2f);
@@ -104,6 +152,23 @@
 }
 BENCHMARK_CAPTURE(BM_CountPedigreeOn, Avx2, MeiosisPath::kAvx2);
 BENCHMARK_CAPTURE(BM_CountPedigreeOn, Portable, MeiosisPath::kPortable);
+BENCHMARK_CAPTURE(BM_CountPedigreeOn, Simd128, MeiosisPath::kSimd128);
+
+// The counting alone, from bits already drawn. It counts with CountBits,
+// where CountPedigree may use its path's own instruction, so the difference
+// between the two is only roughly the cost of the draws.
+void BM_AddPedigreeCounts(benchmark::State& bench) {
+    const std::vector<PedigreeBits> drawn = DrawnPedigrees();
+    DemoCounters counters;
+    std::size_t k = 0;
+    for (auto _ : bench) {
+        AddTransmissions(drawn[k], counters);
+        AddHaplotypes(drawn[k], counters);
+        benchmark::DoNotOptimize(counters);
+        k = (k + 1) % kDrawnPedigrees;
+    }
+}
+BENCHMARK(BM_AddPedigreeCounts);
 
 // The power curve per pedigree, statistics included: 100,000 pedigrees a
 // round (100 series of 1,000), so that 10 million pedigrees take a hundred
@@ -112,18 +177,18 @@
 void BM_RunPower(benchmark::State& bench) {
     RandomSource random;
     const int threads = static_cast<int>(bench.range(0));
-    for (auto _ : bench) {
-        PowerCurve curve = RunPower(0.2f, 1000, 100, random, {}, threads);
+    constexpr std::int64_t kPedigrees = 1000;
+    constexpr std::int64_t kSeries = 100;
+    for (auto _ : bench) {
+        PowerCurve curve = RunPower(0.2f, kPedigrees, kSeries, random, {}, threads);
         benchmark::DoNotOptimize(curve);
     }
+    bench.SetItemsProcessed(bench.iterations() * kPedigrees * kSeries);
 }
 BENCHMARK(BM_RunPower)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A power run's 5% decision per pedigree, on the pooled tables of a run of
-// 1,000 pedigrees: the extended statistic, then the double-precision
-// decision that RunPower takes (its ratio is what a port without x87 gains).
-template <bool kQuick>
-void BM_ChiSquareDecision(benchmark::State& bench) {
+// The pooled counters of one run of 1,000 pedigrees, after each of them.
+std::vector<DemoCounters> PooledTables() {
     RandomSource random;
     const MeiosisPath path = FastestMeiosisPath();
     const std::uint64_t threshold = RecombinationThreshold(0.2f);
@@ -133,6 +198,15 @@
         CountPedigree(threshold, random, counters, path);
         tables.push_back(counters);
     }
+    return tables;
+}
+
+// A power run's 5% decision per pedigree, on the pooled tables of a run of
+// 1,000 pedigrees: the extended statistic, then the double-precision
+// decision that RunPower takes (its ratio is what a port without x87 gains).
+template <bool kQuick>
+void BM_ChiSquareDecision(benchmark::State& bench) {
+    const std::vector<DemoCounters> tables = PooledTables();
     for (auto _ : bench) {
         int above = 0;
         for (const DemoCounters& table : tables) {
@@ -145,9 +219,31 @@
         }
         benchmark::DoNotOptimize(above);
     }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(tables.size()));
 }
 BENCHMARK(BM_ChiSquareDecision<false>)->Name("BM_ChiSquareDecision/Extended");
 BENCHMARK(BM_ChiSquareDecision<true>)->Name("BM_ChiSquareDecision/Double");
+
+// The linkage decision on the same tables: the LOD score compared with its
+// threshold, then the form that mostly does without a logarithm.
+template <bool kQuick>
+void BM_LodDecision(benchmark::State& bench) {
+    const std::vector<DemoCounters> tables = PooledTables();
+    for (auto _ : bench) {
+        int above = 0;
+        for (const DemoCounters& table : tables) {
+            if constexpr (kQuick) {
+                above += LodExceeds(table.recombinants, table.nonrecombinants, kLodThreshold);
+            } else {
+                above += LodScore(table.recombinants, table.nonrecombinants) > kLodThreshold;
+            }
+        }
+        benchmark::DoNotOptimize(above);
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(tables.size()));
+}
+BENCHMARK(BM_LodDecision<false>)->Name("BM_LodDecision/Score");
+BENCHMARK(BM_LodDecision<true>)->Name("BM_LodDecision/Quick");
 
 // --- end of yardstick and paths ---
 
@@ -165,6 +261,63 @@
     }
 }
 BENCHMARK(BM_SimulateCommand);
+
+// The same press with theta already read and no text produced, as a replay
+// of many presses takes it.
+void BM_SimulateQuietly(benchmark::State& bench) {
+    DemoState state;
+    ZeroCounters(state);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(SimulateQuietly(state, 0.2f, false));
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK(BM_SimulateQuietly);
+
+// Steps of a press: theta as it is typed.
+void BM_ParseThetaTyped(benchmark::State& bench) {
+    std::string typed = "0.2";
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(typed);
+        benchmark::DoNotOptimize(ParseTheta(typed, '.'));
+    }
+}
+BENCHMARK(BM_ParseThetaTyped);
+
+// The haplotype tally of a written pedigree, without and with its four texts.
+template <bool kTexts>
+void BM_HaplotypeTally(benchmark::State& bench) {
+    Pedigree pedigree;
+    RecombinationFlags flags;
+    RandomSource random;
+    SimulatePedigree(0.2f, pedigree, flags, random);
+    DemoCounters counters;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(pedigree);
+        if constexpr (kTexts) {
+            HaplotypeTexts texts = TallyHaplotypes(false, pedigree, counters);
+            benchmark::DoNotOptimize(texts);
+        } else {
+            CountHaplotypes(false, pedigree, counters);
+        }
+        benchmark::DoNotOptimize(counters);
+    }
+}
+BENCHMARK(BM_HaplotypeTally<false>)->Name("BM_HaplotypeTally/Counts");
+BENCHMARK(BM_HaplotypeTally<true>)->Name("BM_HaplotypeTally/Texts");
+
+// The chi-square's text, over values whose digits and roundings vary.
+void BM_ChiSquareText(benchmark::State& bench) {
+    LdStatistics ld;
+    std::int64_t k = 0;
+    for (auto _ : bench) {
+        ld.chiSquare = 3.0f + static_cast<float>(k & 1023) * 0.37f;
+        ++k;
+        std::string text = ChiSquareText(ld, '.');
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ChiSquareText);
 
 }  // namespace
 
